The run loop tests check whether delayed work and timers ran, but not what the loop itself says about work still waiting. A wrong `nextDeadline()` or `hasPendingWork()`, or a `discardPending()` that leaves something behind, could go unnoticed while callbacks still fire on time. Please have the tests pin the reported deadline as delays and timers are scheduled, moved, cancelled and fired, the difference between posted and delayed work, and the discarding of both. Also cover the virtual clock scope dropping leftovers on entry and exit, since tests rely on that for isolation.

`RunLoop` offers three members that talk about work which has not run yet: `nextDeadline()`, `hasPendingWork()` and `discardPending()`. The tests I am about to touch judge the loop from the other side, by looking at what the callbacks did. The delay test, for example, advances by 1499 ms, expects `fired` to be false, advances by one more millisecond and expects it to be true. That proves the firing, but says nothing about the deadline the loop reports in between.

The gap matters because the two can drift apart. The loop's header declares the timers in a map ordered by deadline and also in a second map by id, so cancelling or moving a timer probably has to keep both in step. A stale entry whose timer is already invalid might never call anything, yet still show up in `nextDeadline()`. A test that counts only callbacks would stay green with such a fault.

To compare deadlines readably I want them in the unit the fixture already uses. `elapsedMs()` gives virtual milliseconds since `start`, so a sibling named `nextDueMs()` that converts the reported deadline in the same way fits next to it. An expected value of 1500 then means the same thing in a deadline check as it does in an elapsed-time check, and no test has to subtract time points itself.

`nextDeadline()` returns an optional, so the helper needs an answer for the case where no timer is scheduled. I could return the optional unchanged, but plain numbers give simpler comparisons and simpler failure output. I therefore use a named constant, `kNothingDue`, with the value -1. Nothing in these tests is scheduled before `start`, so a real deadline cannot be mistaken for it.

The delay test is the simplest place to begin. At present, after `runOnce()` and the advance of 1499 ms, the only statement is that `fired` is false. With the new checks the loop must report 1500 before the advance and still 1500 after it, because a deadline is a fixed point and not a remaining time. After the last millisecond `fired` is true and the report must be `kNothingDue`, which shows that a fired delay leaves no entry behind.

The fire date test moves a repeating 10 s timer forward to 2 s. Today the advance of 2 s is followed by a check that `fires` is 1, which shows that the move took effect. I add the reported values around that advance: 2000 before it and 12000 after it. The second number matters most, because it says that the next period counts from the moved fire date. A loop that had kept the original schedule would report 10000 or 20000 instead.

In the test for invalidated and cancelled work, the interesting part is the order of removal. Two items share the deadline of 1000 ms, one a timer and one a delayed call. Invalidating the timer must leave the report at 1000, because the delayed call is still there. Only after `cancel(id)` succeeds may it move on to 3000, where `first` and `second` wait. This catches a removal by deadline that takes its neighbour along, and a removal that does nothing.

Those three additions follow single items, so I also want one test in which delays and timers compete. It schedules a one-shot timer at 900 ms, a delay at 600 ms and a repeating timer of 250 ms, and the report must fall to 900, 600 and 250 in turn. A further delay at 5 s must not change it. Scheduling from late to early is deliberate, since a loop that reported the item scheduled first would pass if they came in rising order.

The same test then lets time pass. An advance of 500 ms fires the repeating timer at 250 and 500 ms, so its next fire is at 750 ms and the delay at 600 ms is now the earliest. Another 100 ms fires that delay, and the report becomes 750. Finally the repeating timer is paused with `distantFuture()`, which must bring the one-shot at 900 to the front. I do not check the report for a paused timer on its own, because the header does not say whether the loop then answers with the far date or with nothing.

`hasPendingWork()` is documented as telling whether posted work is waiting, and it is easy to read that as covering delays too. A separate test settles it: a delay of 1 s alone must give false, a `post()` must turn the answer to true, and one `runOnce()` must turn it back to false. At that point exactly one callback has run and the deadline is still 1000, so posted work and delays are shown to be independent of each other.

For `discardPending()` I queue one item of each sort: posted work, a delay of 1 s and a repeating timer of 2 s. Before the call I assert that the loop really holds something, otherwise the test could pass on an empty loop. Afterwards both reports must be empty, and a `runOnce()` plus an advance of 5 s must leave `dropped` at 0. The loop also has to stay usable, so new work follows: its delay is due at 6000, and `kept` reaches 1 and then 2.

I leave some things out of that test because the header does not promise them. It does not say whether a timer handle still held by the caller reports itself as valid after a discard, nor what a later `setFireDate()` on that handle does. Pinning either would freeze an accident of the implementation. Calling `discardPending()` from inside a running callback is likewise unspecified, and I do not exercise it.

`VirtualClockScope` is where the discarding matters in practice, as it promises to drop the main loop's leftovers both on entry and on exit. The fixture cannot test this well, since its own scope is already active when a test body begins. I therefore write this case without the fixture, on the real clock. It leaves work behind, opens a scope and expects an empty loop, leaves work behind again, closes the scope and expects an empty loop once more.

In that case the delay is 0 ms on purpose. On the real clock such a delay is due at once, so if the scope failed to drop it on either side, the closing `runOnce()` would run it and `ran` would no longer be 0. The test also checks that the clock is virtual inside the scope and real again after it. All the checks rest on what the headers document, so the loop should need no change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
   // Virtual milliseconds since the test started.
   long long elapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(kit::Clock::steadyNow() - start).count();
+  }
+  // What nextDueMs() answers when no timer is scheduled.
+  static constexpr long long kNothingDue = -1;
+  // The earliest deadline the loop reports, in virtual milliseconds since the test started.
+  long long nextDueMs() const {
+    const auto next = loop.nextDeadline();
+    if (!next) return kNothingDue;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*next - start).count();
   }
   kit::Clock::TimePoint start = kit::Clock::steadyNow();
 };
@@ -73,10 +81,14 @@
   // A pass of the loop without any advance must not fire the delay. It is due at 1500 ms, so 1499
   // is still too early and one more millisecond reaches it.
   loop.runOnce();
+  EXPECT_EQ(nextDueMs(), 1500);
   time.advance(1499ms);
   EXPECT_FALSE(fired);
+  // The deadline is a point in time and not a remaining delay, so it stays where it was.
+  EXPECT_EQ(nextDueMs(), 1500);
   time.advance(1ms);
   EXPECT_TRUE(fired);
+  EXPECT_EQ(nextDueMs(), kNothingDue);
 }
 
 TEST_F(RunLoopTest, AdvanceFiresDeadlinesInOrderAtTheirOwnTimes) {
@@ -112,7 +124,10 @@
   auto timer = kit::Timer::scheduled(10s, true, [&] { ++fires; });
   // Brings the first fire forward from 10 s to 2 s.
   timer->setFireDate(kit::Clock::steadyNow() + 2s);
+  EXPECT_EQ(nextDueMs(), 2000);
   time.advance(2s);
+  // The next period starts at the moved fire date, not at the one first planned.
+  EXPECT_EQ(nextDueMs(), 12000);
   EXPECT_EQ(fires, 1);
   // A fire date that is never reached serves as a pause: an hour holds 360 periods of 10 s, and
   // none of them fires.
@@ -138,8 +153,13 @@
   // it.
   auto first = kit::Timer::scheduled(3s, false, [&] { second->invalidate(); });
   second = kit::Timer::scheduled(3s, false, [&] { ++fires; });
+  EXPECT_EQ(nextDueMs(), 1000);
   timer->invalidate();
+  // The delayed call is due at the same instant and must not go with the timer.
+  EXPECT_EQ(nextDueMs(), 1000);
   EXPECT_TRUE(loop.cancel(id));
+  // With both gone, first and second are the next in line.
+  EXPECT_EQ(nextDueMs(), 3000);
   // A second cancel finds nothing left to cancel and says so.
   EXPECT_FALSE(loop.cancel(id));
   time.advance(5s);
@@ -180,6 +200,64 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted", "zero delay"}));
 }
 
+TEST_F(RunLoopTest, NextDeadlineIsTheEarliestOfDelaysAndTimers) {
+  EXPECT_EQ(nextDueMs(), kNothingDue);
+  // Scheduled from late to early, so that each one takes the lead from the one before it.
+  auto oneShot = kit::Timer::scheduled(900ms, false, [] {});
+  EXPECT_EQ(nextDueMs(), 900);
+  loop.postAfter(600ms, [] {});
+  EXPECT_EQ(nextDueMs(), 600);
+  auto repeating = kit::Timer::scheduled(250ms, true, [] {});
+  EXPECT_EQ(nextDueMs(), 250);
+  loop.postAfter(5s, [] {});
+  EXPECT_EQ(nextDueMs(), 250);
+  // The repeating timer fires at 250 and 500 ms and is due again at 750, behind the delay.
+  time.advance(500ms);
+  EXPECT_EQ(nextDueMs(), 600);
+  time.advance(100ms);
+  EXPECT_EQ(nextDueMs(), 750);
+  // A paused timer no longer stands in front of the others.
+  repeating->setFireDate(kit::Timer::distantFuture());
+  EXPECT_EQ(nextDueMs(), 900);
+}
+
+TEST_F(RunLoopTest, PendingWorkMeansPostedWorkAndNotDelays) {
+  int ran = 0;
+  loop.postAfter(1s, [&] { ++ran; });
+  EXPECT_FALSE(loop.hasPendingWork());
+  loop.post([&] { ++ran; });
+  EXPECT_TRUE(loop.hasPendingWork());
+  loop.runOnce();
+  EXPECT_FALSE(loop.hasPendingWork());
+  // Only the posted work has run; the delay waits for its time as before.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(nextDueMs(), 1000);
+}
+
+TEST_F(RunLoopTest, DiscardPendingDropsPostedWorkDelaysAndTimers) {
+  int dropped = 0, kept = 0;
+  loop.post([&] { ++dropped; });
+  loop.postAfter(1s, [&] { ++dropped; });
+  auto timer = kit::Timer::scheduled(2s, true, [&] { ++dropped; });
+  ASSERT_TRUE(loop.hasPendingWork());
+  ASSERT_EQ(nextDueMs(), 1000);
+  loop.discardPending();
+  EXPECT_FALSE(loop.hasPendingWork());
+  EXPECT_EQ(nextDueMs(), kNothingDue);
+  // Five seconds would be enough for the delay and for two periods of the timer.
+  loop.runOnce();
+  time.advance(5s);
+  EXPECT_EQ(dropped, 0);
+  // The loop itself goes on working for whatever comes after.
+  loop.post([&] { ++kept; });
+  loop.postAfter(1s, [&] { ++kept; });
+  EXPECT_EQ(nextDueMs(), 6000);
+  loop.runOnce();
+  EXPECT_EQ(kept, 1);
+  time.advance(1s);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsRealTimeLimit) {
   // Nobody advances the virtual clock, so this work never falls due; the limit below has to run on
   // real time for the wait to end.
@@ -259,6 +337,32 @@
   });
   loop.postAfter(1ms, [&] { delayed = true; });
   EXPECT_TRUE(loop.runUntil([&] { return delayed && ticks == 3; }, kWait));
+}
+
+// Deadlines of one clock mean nothing on the other, so the scope clears the main loop both ways.
+TEST(RunLoopRealClock, VirtualClockScopeDiscardsLeftoversOnEntryAndOnExit) {
+  kit::RunLoop& loop = kit::RunLoop::main();
+  ASSERT_FALSE(kit::Clock::current()->isVirtual());
+  int ran = 0;
+  // The delay is zero so that runOnce() below would run it, had it survived.
+  const auto leaveWork = [&] {
+    loop.post([&] { ++ran; });
+    loop.postAfter(0ms, [&] { ++ran; });
+  };
+  leaveWork();
+  EXPECT_TRUE(loop.hasPendingWork());
+  {
+    kit::VirtualClockScope time;
+    EXPECT_TRUE(kit::Clock::current()->isVirtual());
+    EXPECT_FALSE(loop.hasPendingWork());
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    leaveWork();
+  }
+  EXPECT_FALSE(kit::Clock::current()->isVirtual());
+  EXPECT_FALSE(loop.hasPendingWork());
+  EXPECT_FALSE(loop.nextDeadline().has_value());
+  loop.runOnce();
+  EXPECT_EQ(ran, 0);
 }
 
 class DispatchGroupTest : public RunLoopTest {};
